The GDI object tests leave several documented bitmap and lifetime rules unchecked, so a regression in one of them could go unnoticed. Please extend the tests to cover:

- the sizes `GetObjectW` reports for a DIB section given a null buffer or one sized for a `BITMAP`
- refusal of a DIB section with a negative width, an unsupported depth or RLE compression
- a brush kept alive by `SaveDC`
- compatible bitmaps from a DC holding a colour bitmap
- how bitmap depths and empty sizes are stored, and which depths a memory DC accepts
- top-down rows
- indexed colour tables

Existing checks stay, and the platform itself does not change.

These tests are where the platform's promises about GDI objects get pinned down, and the GDI header states those promises in detail. The bitmap rules are the densest part of it: which depths are stored, which can be selected, what a DIB section reports, what a colour table does. The present checks touch each of these areas at one point or not at all. I want the rest of the contract to have checks that fail when the behaviour drifts, without altering the platform.

The first gap is in how a DIB section is described. The present lines pass a `DIBSECTION` buffer and check `bmWidthBytes`, `bmBitsPixel`, `bmBits` and `biHeight`. The header also says that a null buffer answers the size of a `DIBSECTION`, and that a smaller buffer which still holds a `BITMAP` gets a `BITMAP`. Callers probably use that second form often, because it is the usual way to get at the bits. I add both calls beside the existing ones, so the same `dib` and `bits` serve. The width of 5 and the address in `bits` show that the short answer is really filled in.

The second gap is in the refusals. The last DIB section case sets the width to 4 and the height to 0 and expects null. A zero height is only one of the reasons the header gives; a width that is not positive, another depth and another compression are refused as well. A negative height is legal and means top-down rows, so a negative width is a mistake that an implementation could easily accept by treating both fields alike.

I keep using the same `info` and vary one aspect at a time. The height becomes 4 first, so that it no longer explains a refusal, and then the width becomes -4. After that the width goes back to 4 and the depth becomes 2, which is not among the supported depths. Finally the depth becomes 8, which is supported, with `BI_RLE8`, which is not. If the header were left with two faults at once, a null result would not say which rule was applied.

There is a small trap in the last two cases. A `BITMAPINFO` has room for one colour, while a `biClrUsed` of 0 means a full table for the depth. An implementation that looked at the colour table before refusing the format would then read past the structure. Setting `biClrUsed` to 1 keeps the header honest about the memory behind it, so the test itself stays well defined whatever order the checks run in.

The third gap is about lifetime. The present lines show that `DeleteObject` fails while `brush` is selected and that the brush still answers `GetObjectW`. The header extends that protection to an object kept by a `SaveDC`, which is a subtler state: the brush is no longer current, yet a later `RestoreDC` has to be able to bring it back. An implementation that counts only current selections would delete the brush and leave the saved state holding a dead handle.

For that case I save the DC, which must return level 1 on a DC with no earlier save, and then select `old` back. `DeleteObject(brush)` must still return `FALSE`. `RestoreDC(dc, -1)` then makes the brush current again, and `GetCurrentObject` confirms it. This leaves the DC in the state that the following lines expect, so their `SelectObject(dc, old)` still returns `brush`. I prefer this to a separate test, because the contrast with the plain selection is the whole point.

The fourth gap is in `CreateCompatibleBitmap`. A colour bitmap is made there from a printer DC and then selected into the memory DC. Once that selection has happened, the memory DC should hand out 32-bit bitmaps itself. I ask it for a 4 by 4 bitmap right after the selection. The width is checked along with the depth because `bm` already holds a depth of 32 from `colour`; if `GetObjectW` wrote nothing, a depth check alone would pass on the stale value.

Next comes the storage of device-dependent bitmaps. The header says that a depth is stored as the next of 1, 4, 8, 16, 24 and 32 at or above it, with rows aligned to 2 bytes. A table of asked depth, stored depth and row length suits this better than repeated calls, and a trace of the asked depth identifies a failing entry. With a width of 5, asking for 17 bits stores 24; the 120 bits of a row fill 15 bytes and are padded to 16. Asking for 5 bits stores 8, and the row takes 6 bytes, where DIB padding would give 8.

The same loop can settle which bitmaps a memory DC accepts. One-bit bitmaps and those of 32 bits can be selected, and the other depths cannot. `SelectObject` returns the replaced bitmap on success and null on refusal, so comparing the result with null is enough. When the selection succeeds, I put the replaced bitmap back before calling `DeleteObject`, since a selected bitmap cannot be deleted.

A zero width or height is a special case that reads like an error but isn't one: the header promises the stock 1x1 monochrome bitmap. I request 32 bits in both calls, so a depth of 1 in the answer shows that the requested format is dropped along with the size. I check the dimensions and the depth and not the handle's identity, because the format is what a caller acts on.

The DIB tests at the end need a counterpart to the bottom-up case, whose name says that the top row is stored last. With a height of -3 the top row comes first, so the pixel at x 1, y 0 starts at byte 4. For `RGB(0x11, 0x22, 0x33)` the bytes there must be 0x33, 0x22 and 0x11. An implementation that ignored the sign of the height would put them in the last row, at byte 20, and the check would fail.

Indexed DIB sections need a test of their own. I use a 4-bit section whose header declares 3 colours, so a request for 16 entries must return 3, and one starting at entry 3 must return 0. The section's own colours are black, red and white. A compatible bitmap made from the DC must carry the same table, so I read it back through a second DC. That read comes before any change to the table, which avoids assuming anything about whether the two tables are shared.

The last part changes entry 1 from red to blue and looks at the pixel from both sides. `GetPixel` must change from red to `RGB(0, 0, 255)`, while the stored index, in the high half of the first byte, remains 1. That separates recolouring through the table from rewriting the pixels. Both DCs are deleted before the scoped bitmaps go out of scope, because an owner cannot delete a bitmap that a DC still holds.

@@ -74,7 +74,12 @@
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
   EXPECT_EQ(ds.dsBm.bmBits, bits);
   EXPECT_EQ(ds.dsBmih.biHeight, 3);
+  EXPECT_EQ(GetObjectW(dib, 0, nullptr), int(sizeof(DIBSECTION)));
   BITMAP bm = {};
+  // A buffer with room for a BITMAP alone gets that part, still with the address of the bits.
+  EXPECT_EQ(GetObjectW(dib, sizeof bm, &bm), int(sizeof(BITMAP)));
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmBits, bits);
   HBITMAP ddb = CreateBitmap(9, 2, 1, 1, nullptr);
   // The buffer size passed is that of a DIBSECTION, yet only a BITMAP comes back; the returned
   // size is how a caller tells the two kinds apart.
@@ -124,6 +129,17 @@
   info.bmiHeader.biWidth = 4;
   info.bmiHeader.biHeight = 0;
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+  // With the height mended, first the width and then the format is the only thing to refuse.
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biWidth = -4;
+  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biClrUsed = 1;  // all that a BITMAPINFO has room for
+  info.bmiHeader.biBitCount = 2;
+  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+  info.bmiHeader.biBitCount = 8;
+  info.bmiHeader.biCompression = BI_RLE8;
+  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
 
@@ -137,6 +153,13 @@
   EXPECT_FALSE(DeleteObject(brush));  // still selected
   LOGBRUSH lb;
   EXPECT_EQ(GetObjectW(brush, sizeof lb, &lb), int(sizeof lb));  // still alive
+  // A saved state holds the brush too, even while another one is selected: RestoreDC has to be
+  // able to bring it back.
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_EQ(SelectObject(dc, old), brush);
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   // Putting the old brush back hands back ours and ends its selection; without this the next
   // DeleteObject would fail as the one above did.
   EXPECT_EQ(SelectObject(dc, old), brush);
@@ -172,6 +195,12 @@
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(SelectObject(printer, colour), nullptr);  // only memory DCs take bitmaps
   EXPECT_EQ(SelectObject(dc, colour), first);
+  // Now that the memory DC holds a colour bitmap, the bitmaps it gives are in colour too.
+  HBITMAP follower = CreateCompatibleBitmap(dc, 4, 4);
+  GetObjectW(follower, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_TRUE(DeleteObject(follower));
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(other, colour), nullptr);  // already in a DC
   EXPECT_FALSE(DeleteObject(colour));
@@ -182,6 +211,41 @@
   DeleteDC(other);
   DeleteDC(printer);
   DeleteDC(dc);
+}
+
+TEST(MemoryDc, TakesOnlyBitmapsStoredWithOneOr32Bits) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  // A depth is stored as the next supported one. Rows of 5 pixels are padded to 2 bytes:
+  // ((5 * stored + 15) / 16) * 2.
+  const struct {
+    UINT asked;
+    int stored;
+    int rowBytes;
+  } cases[] = {{1, 1, 2}, {2, 4, 4}, {4, 4, 4}, {5, 8, 6}, {9, 16, 10}, {17, 24, 16}, {25, 32, 20}, {32, 32, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    HBITMAP bitmap = CreateBitmap(5, 2, 1, c.asked, nullptr);
+    BITMAP bm = {};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, c.stored);
+    EXPECT_EQ(bm.bmWidthBytes, c.rowBytes);
+    HGDIOBJ replaced = SelectObject(dc, bitmap);
+    EXPECT_EQ(replaced != nullptr, c.stored == 1 || c.stored == 32);
+    if (replaced) SelectObject(dc, replaced);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  DeleteDC(dc);
+}
+
+TEST(Objects, EmptyBitmapsAreOneByOneAndMonochrome) {
+  // A zero width or height is no error: it gives the stock bitmap, whatever depth is asked.
+  for (HBITMAP empty : {CreateBitmap(0, 4, 1, 32, nullptr), CreateBitmap(4, 0, 1, 32, nullptr)}) {
+    BITMAP bm = {};
+    EXPECT_EQ(GetObjectW(empty, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+  }
 }
 
 TEST(MemoryDc, MonochromeBitmapsTakeTheNearerOfBlackAndWhite) {
@@ -229,4 +293,56 @@
   DeleteDC(dc);  // lets go of the bitmap, so that `dib` can delete it
 }
 
+TEST(MemoryDc, TopDownDibSectionsStoreTheTopRowFirst) {
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  ScopedGdiObject<HBITMAP> dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(dib.get(), nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, dib);
+  SetPixel(dc, 1, 0, RGB(0x11, 0x22, 0x33));
+  const BYTE* firstRowSecondPixel = static_cast<const BYTE*>(bits) + 4;  // B, G, R, 0
+  EXPECT_EQ(firstRowSecondPixel[0], 0x33);
+  EXPECT_EQ(firstRowSecondPixel[1], 0x22);
+  EXPECT_EQ(firstRowSecondPixel[2], 0x11);
+  DeleteDC(dc);
+}
+
+TEST(MemoryDc, ColourTablesColourThePixelsOfIndexedDibSections) {
+  BITMAPINFO256 info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 4, BI_RGB, 0, 0, 0, 3, 0};
+  info.bmiColors[1] = {0, 0, 255, 0};  // red: an RGBQUAD starts with blue
+  info.bmiColors[2] = {255, 255, 255, 0};
+  void* bits = nullptr;
+  ScopedGdiObject<HBITMAP> dib(
+      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(dib.get(), nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, dib);
+  RGBQUAD table[16] = {};
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 16, table), 3u);  // cut to biClrUsed
+  EXPECT_EQ(table[1].rgbRed, 255);
+  EXPECT_EQ(GetDIBColorTable(dc, 3, 1, table), 0u);  // past the table
+
+  // A compatible bitmap is a DIB section with the same table.
+  ScopedGdiObject<HBITMAP> compatible(CreateCompatibleBitmap(dc, 2, 1));
+  HDC other = CreateCompatibleDC(nullptr);
+  SelectObject(other, compatible);
+  RGBQUAD copied[16] = {};
+  EXPECT_EQ(GetDIBColorTable(other, 0, 16, copied), 3u);
+  EXPECT_EQ(copied[1].rgbRed, 255);
+  DeleteDC(other);
+
+  // A new entry changes the pixel's colour but not its index, kept in the byte's high half.
+  const BYTE* b = static_cast<const BYTE*>(bits);
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(b[0] >> 4, 1);
+  const RGBQUAD blue = {255, 0, 0, 0};
+  EXPECT_EQ(SetDIBColorTable(dc, 1, 1, &blue), 1u);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(b[0] >> 4, 1);
+  DeleteDC(dc);
+}
+
 }  // namespace
